The key text tests leave most of the accept/reject boundary open. Hex output is only checked by a round trip, and upper-case hex only for being accepted, not for the key it gives. Hex that is too long is not tried, and foreign characters are tried at very few positions in base64 or hex. Only one of the spare base64 bits is covered. Please make the tests pin down the exact hex text and value in both cases, the hex length, rejection of foreign characters at each position, and both spare bits. A decoder that skips one check would accept a mistyped key.

The hex side of the round-trip test is weaker than its base64 side. The base64 text is compared with what `EVP_EncodeBlock` writes, so it has an independent reference. The hex check only says that `KeyToHex(*KeyFromHex(KeyToHex(k)))` equals `KeyToHex(k)`. That compares the helpers with themselves, and it never asks whether the decoded key equals `k`. An encoder that wrote upper case would satisfy it as long as the decoder reads upper case, yet keytext.h promises lower-case hex for the UAPI.

The rejection checks have a similar gap. For hex they try 63 digits, and 63 digits followed by `g`, so the only foreign character stands at index 63 and the only wrong length is one digit short. The accepting check feeds 64 `F` characters and looks at nothing but success. A decoder that read `F` as some other value would pass it.

This matters because of how the helpers are specified. keytext.h says that encoding and decoding run in constant time, so the decoder probably has no lookup table and no early return. It probably computes each digit from range comparisons and collects an error flag across the whole text. The typical mistakes in such code are a range that is one character too wide and a position whose result never reaches the flag. A short list of fixed bad texts catches either mistake only by luck.

For the hex reference I build the text with `std::snprintf`, one byte at a time, once with `%02x` and once with `%02X`. A byte 0xAB then has to appear as `ab` in the output of `KeyToHex`, and both `ab` and `AB` have to read back as 0xAB. Today an encoder that gives `AB` passes the round-trip test as long as the decoder accepts it; with the reference it fails at the first key that contains a letter digit. I keep the existing round-trip expectation, since it costs nothing. Doing this inside the loop over 200 generated keys exercises the digits in both halves of a byte without a hand-written table. OpenSSL has hex helpers as well, but `snprintf` is simpler and leaves no allocated buffer to free.

For foreign characters I sweep every position instead of adding more literals. A small helper, `WithChar`, returns a copy of a text with one character replaced, and both sweeps use it. The hex sweep starts from 64 `a` characters and puts in the direct neighbours of the three digit ranges: slash and colon around 0-9, `@` and `G` around A-F, and the backquote and `g` around a-f. With `g` at index 0, the present tests say nothing about the result, whereas the sweep demands an error there and at the other 63 positions. A failing expectation prints the character and the position, because a bare failure inside a nested loop would be of little use.

The base64 sweep works in the same way on the known good text. Its characters are the neighbours of the alphabet's ranges, plus the minus sign and the underscore, which belong to the URL-safe alphabet and not to the standard one. The final position needs a thought, because it holds the pad sign and not data. Replacing the pad sign must fail too, so the sweep can run over the full length of the text without a special case.

The spare bits are the other base64 edge. 43 characters carry 258 bits, two more than a key needs, and the existing comment says that the last bad text sets one of those two. A decoder that tests only that bit would still accept two texts for one key. Replacing the last data character with `C` sets the other bit, and `D` sets both, so both must be refused. `E` leaves the two spare bits clear and changes a real key bit, so that text has to be accepted and has to come back unchanged from `KeyToBase64`. The `E` case keeps the test from being satisfied by a decoder that insists on `A` in that place.

For length I add hex texts of 62, 65 and 66 digits. The comment already says that hex needs exactly 64 digits, but only the short side is tried at present. 65 digits would expose a decoder that reads the first 64 and ignores the rest. 62 and 66 are even, so they would also expose one that merely refuses half a byte.

The hex rejections move into a test of their own, `RejectsBadHex`, because the base64 part grows enough that one name for both would blur a failure report. The existing hex expectations go with them unchanged. The comment at the top needs new wording, since hex now has a reference of its own and rejection is checked by position. The sweeps make 440 base64 and 384 hex decodes, which is a small amount of work for a unit test. I also include the standard headers for `snprintf`, `std::string` and `std::string_view` directly. The helpers themselves do not change, and the new expectations ask for what keytext.h and the existing test comments already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the key text helpers and X25519. Keys round-trip through base64, compared against
- * OpenSSL's encoder, and through hex, and bad text is rejected. Generated private keys must be
+ * OpenSSL's encoder, and through hex, compared against snprintf. Bad text is rejected, wherever
+ * in the text the bad character stands. Generated private keys must be
  * clamped, and X25519 and PublicKey are checked against fixed vectors.
  */
 #include "crypto/keytext.h"
@@ -9,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "crypto/x25519.h"
 
 namespace wgbox::crypto {
 namespace {
 
 Key Hex(const char* h) { return *KeyFromHex(h); }
+
+// A copy of the text with the character at one position replaced.
+std::string WithChar(std::string text, std::size_t pos, char c) {
+  text[pos] = c;
+  return text;
+}
 
 TEST(KeyText, Base64RoundTripAgainstOpenSSL) {
   for (int i = 0; i < 200; ++i) {
@@ -27,6 +38,18 @@
     EXPECT_EQ(text, std::string(reinterpret_cast<char*>(ref), 44));
     EXPECT_TRUE(KeyFromBase64(text)->Equals(k));
     EXPECT_EQ(KeyToHex(*KeyFromHex(KeyToHex(k))), KeyToHex(k));
+    // Hex is written in lower case and read in either case.
+    std::string lower, upper;
+    for (std::size_t j = 0; j < k.size(); ++j) {
+      char pair[3];
+      std::snprintf(pair, sizeof(pair), "%02x", k[j]);
+      lower += pair;
+      std::snprintf(pair, sizeof(pair), "%02X", k[j]);
+      upper += pair;
+    }
+    EXPECT_EQ(KeyToHex(k), lower);
+    EXPECT_TRUE(KeyFromHex(lower)->Equals(k));
+    EXPECT_TRUE(KeyFromHex(upper)->Equals(k));
   }
 }
 
@@ -41,10 +64,39 @@
     // character, which sets one of the two bits beyond the 256 key bits (43 characters carry 258).
     EXPECT_FALSE(KeyFromBase64(bad)) << bad;
   }
+  // The neighbours of the alphabet's ranges, and the two characters of the URL-safe alphabet, are
+  // rejected at every position. At the last position they replace the pad sign.
+  const std::string text = good;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    for (char c : std::string_view("*,-.:@[_`{")) {
+      EXPECT_FALSE(KeyFromBase64(WithChar(text, pos, c))) << "'" << c << "' at " << pos;
+    }
+  }
+  // In the final data character 'C' sets the other spare bit and 'D' sets both. 'E' changes only a
+  // key bit, so it is the text of another key.
+  const std::size_t last = text.size() - 2;
+  EXPECT_FALSE(KeyFromBase64(WithChar(text, last, 'C')));
+  EXPECT_FALSE(KeyFromBase64(WithChar(text, last, 'D')));
+  const std::string other = WithChar(text, last, 'E');
+  ASSERT_TRUE(KeyFromBase64(other));
+  EXPECT_EQ(KeyToBase64(*KeyFromBase64(other)), other);
+}
+
+TEST(KeyText, RejectsBadHex) {
   EXPECT_FALSE(KeyFromHex(std::string(63, 'a')));
   EXPECT_FALSE(KeyFromHex(std::string(63, 'a') + "g"));
   // Hex needs exactly 64 hex digits, and upper case is accepted.
   EXPECT_TRUE(KeyFromHex(std::string(64, 'F')));
+  for (std::size_t len : {62, 65, 66}) {
+    EXPECT_FALSE(KeyFromHex(std::string(len, 'a'))) << len;
+  }
+  // The neighbours of the ranges 0-9, A-F and a-f are rejected at every position.
+  const std::string text(64, 'a');
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    for (char c : std::string_view("/:@G`g")) {
+      EXPECT_FALSE(KeyFromHex(WithChar(text, pos, c))) << "'" << c << "' at " << pos;
+    }
+  }
 }
 
 TEST(KeyText, GeneratePrivateKeyIsClamped) {
